Several checks in the unpacker tests cover less than they claim. When an entry unpacks successfully, its bytes are not compared with the contents the test expects, so wrong output is caught only if the reader rejects it itself. The test for truncated streams tries only every seventh length, and the one for damaged tables runs the same pre-table twice where it means to run three different ones. Make these tests check the decoded bytes, the state left by a refused read, every truncation length, and distinct damage to both the pre-table and the LZ tables.

The weakness starts in the two helpers. `unpack` copies the decoded bytes into `u.bytes` when the read succeeds, and `unpackOne` takes the `expected` contents, but it uses them only to build the archive. It then returns the result of `unpack` directly, so a test that asserts `u.ok` never compares `u.bytes` with `expected`.

What protects those tests today is the reader's own verdict. `TestArchive::packed` takes the contents that the packed bytes stand for, so the header probably carries their CRC, and a wrong byte probably ends in `CrcMismatch`. That makes the test of the decoder depend on another part of the same reader. If the CRC comparison stopped working, wrong matches would decode, `ok` would be true and the tests would pass.

The natural place for the comparison is `unpackOne`, because it already holds both sides. Comparing at each call site would repeat the same line in many tests, and a future test could forget it. I therefore compare inside the helper when `u.ok` is true, and I leave the returned value as it is, so the callers keep their own assertions. A failed read has no bytes to compare, and whether failure is right in that case stays the caller's decision.

A plain `EXPECT_EQ` on two vectors would do the job, but this file unpacks entries of more than a megabyte, and a list of leading elements says little about an error deep in the output. A small `sameBytes` function returning `testing::AssertionResult` can report both sizes and the index of the first difference. If one output is a prefix of the other, that index equals the shorter size and there is no pair of bytes to print, so the values are reported only when the index lies inside both vectors.

The failure side of `unpack` deserves the same care. The reader's header promises that on failure the buffer is null, the size is 0 and the status holds the reason. The helper currently drops `data` and `size` when `ok` is false and does not look at the status, so nothing in it would notice a refused read that leaves a buffer behind or reports `Ok` as its reason. Checking this in the helper covers every test that expects a failure through it, without naming a specific status where several are legitimate.

The solid tests call `unpack` directly because they build archives with two entries, so the comparison in `unpackOne` does not reach them. They need their own. In the first, `u.bytes` should equal `expected`, and the entry `one` should decode to `solid state`. In the second, the entry `two` should decode to `zz`. Solid continuation is exactly where a wrong window or a wrong table would show up as wrong bytes, so these comparisons matter.

The one-pass test has a related gap. Its callback compares `data` with `single`, which comes from another read by the same library. If both paths made the same mistake, `memcmp` would still return 0. I keep that comparison, since agreement between the two paths is what the test is about, and I also compare with the known contents, chosen by `info.name`: `stored` for `plain`, `fghf` for `three` and `abcdefgh` for the other two entries that can be read. The oversized entry is expected to be refused, so it never reaches this branch.

The overrun check is loose in another way. It tries only a 9-byte entry and asserts only that the read fails, which a CRC mismatch would satisfy as well. The stream holds two literals and a match of length 8, so it produces 10 bytes. For any entry size from 3 to 9 the match begins inside the entry and runs past its end. The header describes `DataError` as covering packed bytes that decode to more than `UNP_SIZE`, so that is the status to expect for all seven sizes.

I start that loop at 3 on purpose. With size 2 the entry is already complete after the two literals, so whether the reader looks at the match at all is a different question, and this test should not settle it. With size 9 the present test accepts any failure, including a `CrcMismatch` from a decoder that overran and cut its output afterwards. The new check accepts only `DataError`, and it does the same for size 3, where 7 of the match's 8 bytes fall outside the entry.

The truncation test is called `TruncatedStreamFailsAtEveryLength`, yet its loop advances by 7, so it tries 0, 7, 14 and so on. A cut that removes just the final byte is tried only if the stream's size happens to fit that step. That cut is the most interesting one, because a reader that supplies zero bits past the end gets furthest with it. Stepping by one makes the name true.

It has to be certain that every proper prefix really fails. The stream ends with the extra bits of the distance 600 and has no spare byte after them. By my count of the bits, the last byte holds the low 8 bits of that distance, and they are not all zero. Even a reader that filled the missing byte with zeros would therefore copy from another distance. The literals are `i * 7` truncated to a byte, so the copied bytes would differ from `expected`. I do not pin a status here, because a very short prefix may be refused as `TooLarge` before anything is decoded.

The clearest mistake is in the damaged-table test. It loops over the lengths 1, 0 and 15, but writes `length == 15 ? 1 : length`. For 1 it writes nineteen lengths of 1, and for 15 it writes nineteen lengths of 1 again, so the third stream equals the first byte for byte. Written as it stands, 15 gives nineteen codes of 15 bits, which are the values 0 to 18 and leave nearly all of the code space without a symbol. That is the opposite kind of damage from over-subscription, and it is currently untested.

The same three lengths are also worth applying to the LZ tables, since so far the damage always sits in the pre-table. Giving all 19 pre-table codes a length of 5 makes each code equal to its symbol number, so the 374 table lengths can be written as plain 5-bit values. I write them with `bits` instead of `lzTables`, so the damaged stream does not depend on how the writer builds its own codes. The filler byte `0x5A` never gives a 15-bit group as small as 297, the highest code of the largest table, so the sparse case really does meet bit patterns without a symbol.

None of the six damaged streams can yield 5000 bytes of `k`. With all lengths 1, a one-bit code reaches only the first two symbols, and the empty and sparse tables have no code for the filler. The exact status may differ between the cases, so the assertion stays at failure, while `unpack` checks that a reason is given and no buffer is left. The failure message names both the damaged level and the length, so each of the six cases can be identified. The cost is more reads in the truncation loop, each of a small entry, which I consider acceptable for a test that then does what its name says.

@@ -24,15 +24,43 @@
   std::uint32_t size = 0;
   Unpacked u;
   u.ok = readArchiveEntryFromMemory(name, archive.data(), archive.size(), data, size, &u.status);
-  if (u.ok) u.bytes.assign(data.get(), data.get() + size);
+  if (u.ok) {
+    u.bytes.assign(data.get(), data.get() + size);
+  } else {
+    // A refused read gives its reason and leaves nothing behind.
+    EXPECT_NE(u.status, ArchiveStatus::Ok) << name;
+    EXPECT_EQ(data.get(), nullptr) << name;
+    EXPECT_EQ(size, 0u) << name;
+  }
   return u;
 }
 
+// Whether an unpacked entry holds the expected bytes. A failure names the first difference
+// instead of printing the outputs, which can be over a megabyte long.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " are expected, the first difference at " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+  return failure;
+}
+
+// Unpacks a single entry. When that succeeds the bytes are compared here, so that no test
+// rests on the reader's own CRC check alone.
 Unpacked unpackOne(const std::vector<std::uint8_t>& packed,
                    const std::vector<std::uint8_t>& expected) {
   TestArchive a;
   a.packed("e", packed, expected);
-  return unpack(a.bytes(), "e");
+  Unpacked u = unpack(a.bytes(), "e");
+  if (u.ok) {
+    EXPECT_TRUE(sameBytes(u.bytes, expected));
+  }
+  return u;
 }
 
 // Appends a match to a plain model of the output.
@@ -61,9 +89,14 @@
   w.match(8, 2);
   std::vector<std::uint8_t> packed = w.finish();
   EXPECT_TRUE(unpackOne(packed, bytesOf("ababababab")).ok);
-  // The same stream for a 9-byte entry: its last match runs past the end.
-  Unpacked over = unpackOne(packed, bytesOf("ababababa"));
-  EXPECT_FALSE(over.ok);
+  // The same stream for entries of 3 to 9 bytes: the match starts inside and runs past the end.
+  const std::string whole = "ababababab";
+  for (std::size_t size = 3; size < whole.size(); ++size) {
+    Unpacked over = unpackOne(packed, bytesOf(whole.substr(0, size)));
+    EXPECT_FALSE(over.ok) << size;
+    EXPECT_EQ(over.status, ArchiveStatus::DataError)
+        << size << ": " << archiveStatusText(over.status);
+  }
 }
 
 TEST(ArchiveUnpacker, HistoryOfDistancesSurvivesTableReads) {
@@ -152,7 +185,10 @@
   a.packed("one", first, bytesOf("solid state")).packed("two", second, expected, true);
   Unpacked u = unpack(a.bytes(), "two");
   ASSERT_TRUE(u.ok) << archiveStatusText(u.status);
-  EXPECT_TRUE(unpack(a.bytes(), "one").ok);
+  EXPECT_TRUE(sameBytes(u.bytes, expected));
+  Unpacked alone = unpack(a.bytes(), "one");
+  EXPECT_TRUE(alone.ok) << archiveStatusText(alone.status);
+  EXPECT_TRUE(sameBytes(alone.bytes, bytesOf("solid state")));
 
   // Without the archive's solid flag the first entry is not unpacked before the second.
   TestArchive notSolid(false);
@@ -177,6 +213,7 @@
   a.packed("one", first, bytesOf("a")).packed("two", second, bytesOf("zz"), true);
   Unpacked u = unpack(a.bytes(), "two");
   EXPECT_TRUE(u.ok) << archiveStatusText(u.status);
+  EXPECT_TRUE(sameBytes(u.bytes, bytesOf("zz")));
 }
 
 TEST(ArchiveUnpacker, FourChannelAudioRotatesChannelRecords) {
@@ -218,7 +255,8 @@
   model(expected, 200, 600);
   std::vector<std::uint8_t> packed = w.finish();
   ASSERT_TRUE(unpackOne(packed, expected).ok);
-  for (std::size_t length = 0; length < packed.size(); length += 7) {
+  // The last byte still holds bits of the match's distance, so losing only that one must fail too.
+  for (std::size_t length = 0; length < packed.size(); ++length) {
     std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + length);
     Unpacked u = unpackOne(cut, expected);
     EXPECT_FALSE(u.ok) << length;
@@ -240,15 +278,22 @@
 }
 
 TEST(ArchiveUnpacker, OverSubscribedAndEmptyTablesFailCleanly) {
+  // One length for every code: 1 over-subscribes a table, 0 leaves it empty, and 15 leaves
+  // nearly every bit pattern without a symbol. The damage is in the pre-table first, then in
+  // the LZ tables behind a sound pre-table, whose 5-bit codes equal their symbols.
   std::vector<std::uint8_t> expected(5000, 'k');
-  for (std::uint8_t length : {1, 0, 15}) {
-    PackedStreamWriter w;
-    w.bits(0, 2);
-    for (int i = 0; i < 19; ++i)
-      w.bits(length == 15 ? 1 : length, 4);  // pre-table over-subscribed, empty or full of 1s
-    for (int i = 0; i < 2000; ++i) w.bits(0x5A, 8);
-    Unpacked u = unpackOne(w.finish(), expected);
-    EXPECT_FALSE(u.ok) << int(length);
+  for (bool preTable : {true, false}) {
+    for (std::uint8_t length : {1, 0, 15}) {
+      PackedStreamWriter w;
+      w.bits(0, 2);
+      for (int i = 0; i < 19; ++i) w.bits(preTable ? length : 5, 4);
+      if (!preTable) {
+        for (int i = 0; i < 374; ++i) w.bits(length, 5);
+      }
+      for (int i = 0; i < 2000; ++i) w.bits(0x5A, 8);
+      Unpacked u = unpackOne(w.finish(), expected);
+      EXPECT_FALSE(u.ok) << (preTable ? "pre-table " : "LZ tables ") << int(length);
+    }
   }
 }
 
@@ -351,8 +396,15 @@
               EXPECT_EQ(status == ArchiveStatus::TooLarge, refused) << info.name;
               EXPECT_EQ(status == ArchiveStatus::Ok, !refused && (solid || i < 2)) << info.name;
               EXPECT_EQ(size, singleSize);
-              if (status == ArchiveStatus::Ok)
+              if (status == ArchiveStatus::Ok) {
                 EXPECT_EQ(0, std::memcmp(data.get(), single.get(), size)) << info.name;
+                // Both reads could be wrong alike, so the known contents are compared too.
+                const char* contents = info.name == "plain"   ? "stored"
+                                       : info.name == "three" ? "fghf"
+                                                              : "abcdefgh";
+                std::vector<std::uint8_t> decoded(data.get(), data.get() + size);
+                EXPECT_TRUE(sameBytes(decoded, bytesOf(contents))) << info.name;
+              }
               return true;
             });
         EXPECT_EQ(walked, ArchiveStatus::Ok);
